The rule that only an ordinary file is a font does not hold everywhere. A folder that happens to be called CCLIB.16 in the working directory is taken for the font, so the programs fail to start even when a font is installed. A socket is refused with ENXIO instead of the ENOENT that openFont promises, and a folder the user may not read gives EACCES instead of EISDIR. Please make finding and opening a font apply the same rule, without opening a device just to refuse it. The duplicated read loops should become one, with unchanged results.

The rule for what counts as a font exists today only inside openFont, as a chain of tests on the result of fstat. That chain runs after open has succeeded, so it can judge only files that open lets through. locateFont does not use the rule at all: it asks access with F_OK, which says that something by that name exists and nothing about what it is. Both problems come from this, because the two functions answer the same question by different means.

The locateFont case is the one a user would meet. Suppose the working directory holds a folder named CCLIB.16 and a font is installed in /usr/local/share/hz. Today access returns 0 for the folder, so locateFont returns "CCLIB.16", and openFont then refuses it with EISDIR. The installed font is never considered. With the new test the folder is not an ordinary file, so locateFont goes on to installedFile, which gives the installed path if it finds the font there.

The openFont case concerns the errno contract, which promises EISDIR for a folder and ENOENT for a FIFO, a device or a socket. On Linux a socket cannot be opened through its path: open fails with ENXIO, and the function returns at the fd < 0 check before the fstat chain runs. A folder without read permission leaves by the same exit with EACCES. In both cases the classification is correct but is never reached.

I could test for ENXIO after a failed open and translate it. That would mend the socket, but the unreadable folder would need its own translation, and EACCES on an ordinary file has to stay EACCES. Asking stat about the path first covers these cases with one question, since stat needs no read permission on the file itself. It also means that a device found at the path is refused without being opened, which matters because opening some devices has side effects.

The check by name cannot replace the check on the descriptor. Between stat and open another process can put a different file at the path, so fstat still has to judge what was actually opened. For the same reason O_NONBLOCK stays: a FIFO that appears in that short interval would otherwise block the program until a writer came. I reword the comment there so that it gives this narrower reason.

The rule itself therefore goes into a small function, kindError, that turns a mode into an errno value, with 0 for an ordinary file. A second function, pathError, applies it to a path and passes on the errno of stat if stat fails. openFont uses pathError before opening and kindError on the fstat result, while locateFont needs only to know whether pathError gives 0. Returning an errno value instead of a bool suits openFont, which has to report the reason, and costs locateFont nothing.

For paths that work today the outcome is the same. An ordinary file passes both checks and is opened with the same flags. A symbolic link to an ordinary file also passes, because stat follows links just as open does. A missing file gives ENOENT from stat, where it came from open before. An ordinary file without read permission passes pathError and then fails in open with EACCES, as it does now.

In locateFont, a file that exists but cannot be read still counts as found, because stat looks only at its kind. That is right: the user then learns that the local font is unreadable, instead of silently getting another one. A name that holds a slash is still returned as it is, whatever it points to, because the strchr half of the condition stays. A dangling link fails under access and under stat alike, so the search goes on to the installed font as before.

The reads have the same kind of duplication. readFontBytes and copyFont each contain a pread loop with its own EINTR retry and its own handling of a short result, and they differ only in that copyFont keeps the errno of a failed read. I put the loop into readAt, which returns the byte count and reports the error through a reference. readFontBytes ignores that error, because it promises only a count, and copyFont uses it to decide whether the copy counts. The guard against a negative offset or a closed font stays in readFontBytes, since copyFont always starts at 0 and should still get pread's own error for a bad descriptor.

The results of reading do not move. For a file of 40 bytes, a request for 32 bytes at offset 32 gets 8 bytes from the first pread and 0 from the second, so readFontBytes returns 8 under both versions. For copyFont on the same file, got is 40 and err is 0 either way, so copy.size becomes 40. If pread fails with EIO after some bytes have arrived, got keeps the count of those bytes and err holds EIO. The blanking after the loop depends on exactly those two values, so it still knows how much of the buffer is dirty.

On the caller side, the editor passes the result of locateFont for the default name straight to openFont, and the print driver does so when no name is given, so both gain from the stricter search. A caller that opens a path directly notices only the corrected errno values. The signatures stay as they are, and the new functions have internal linkage, so no other file has to change.

A test for locateFont should create a folder with the font's name in a temporary working directory and check that the bare name is not returned when an installed font is found. For openFont, it should bind a Unix socket to a path and expect ENOENT, and remove the permissions of a folder and expect EISDIR. The folder case does not distinguish the old behaviour when the test runs as root, because root can open the folder anyway. The FIFO and missing-file cases are worth pinning beside them, so that the order of stat and open can never bring back a wait or a different errno.

@@ -20,23 +20,60 @@
 static_assert(glyphBytes == 2 * glyphRows, "a glyph row is two bytes");
 static_assert(FontCopy::capacity == (size_t{INT16_MAX} + 1) * glyphBytes, "the copy holds every glyph an index names");
 
+namespace {
+
+// Why a file of this kind is no font, as an errno value; 0 for an ordinary
+// file, the only kind that is one.
+int kindError(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : ENOENT;
+}
+
+// The same for whatever `path` names, without opening it; the errno value of
+// the lookup when that fails.
+int pathError(const char* path) {
+    struct stat info {};
+    return ::stat(path, &info) != 0 ? errno : kindError(info.st_mode);
+}
+
+// Reads from `offset` until `size` bytes are there, the file ends or a read
+// fails; returns how many came. `err` is the errno value of a failed read,
+// else 0.
+size_t readAt(int fd, int64_t offset, void* buffer, size_t size, int& err) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    err = 0;
+    while (done < size) {
+        ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) err = errno;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
+
 HanziCode codeOfGlyph(int glyph) {
     return HanziCode{static_cast<uint8_t>(0xA9 + glyph / 94), static_cast<uint8_t>(0xA1 + glyph % 94)};
 }
 
 bool openFont(FontFile& font, const char* path) {
     closeFont(font);
-    // Not blocking: a FIFO would otherwise wait here for a writer.
+    // Judged by name first: a socket or an unreadable folder fails to open
+    // with another errno, and opening a device can act on it.
+    int err = pathError(path);
+    if (err != 0) {
+        errno = err;
+        return false;
+    }
+    // Not blocking: a FIFO put there since would wait here for a writer. What
+    // was opened is judged again for the same reason.
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info {};
-    int err = 0;
-    if (::fstat(fd, &info) != 0)
-        err = errno;
-    else if (S_ISDIR(info.st_mode))
-        err = EISDIR;
-    else if (!S_ISREG(info.st_mode))
-        err = ENOENT;  // no font file by that name: only an ordinary file is one
+    err = ::fstat(fd, &info) != 0 ? errno : kindError(info.st_mode);
     if (err != 0) {
         ::close(fd);
         errno = err;
@@ -64,15 +101,8 @@
 
 size_t readFontBytes(const FontFile& font, int64_t offset, void* buffer, size_t size) {
     if (offset < 0 || font.fd < 0) return 0;
-    auto* out = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < size) {
-        ssize_t got = ::pread(font.fd, out + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
-    }
-    return done;
+    int err = 0;  // not passed on: a failed read is a short one here
+    return readAt(font.fd, offset, buffer, size, err);
 }
 
 int readGlyph(const FontFile& font, GlyphIndex index, uint8_t glyph[glyphBytes]) {
@@ -86,15 +116,8 @@
     // An earlier copy may have been rearranged across the whole of its last
     // glyph: all of that is blanked again.
     const size_t before = static_cast<size_t>(glyphsHeld(copy)) * glyphBytes;
-    size_t got = 0;
     int err = 0;
-    while (got < FontCopy::capacity) {
-        ssize_t n = ::pread(font.fd, copy.bytes + got, FontCopy::capacity - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) err = errno;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const size_t got = readAt(font.fd, 0, copy.bytes, FontCopy::capacity, err);
     // Half a row is no row: readGlyph leaves it blank too.
     copy.size = err != 0 ? 0 : got & ~size_t{1};
     const size_t dirty = got > before ? got : before;
@@ -104,7 +127,9 @@
 }
 
 std::string locateFont(const char* name) {
-    if (::access(name, F_OK) == 0 || std::strchr(name, '/') != nullptr) return name;
+    // Only an ordinary file counts as there: a folder that happens to have the
+    // font's name must not hide the installed font.
+    if (pathError(name) == 0 || std::strchr(name, '/') != nullptr) return name;
     // The programs' own folder is not searched: the build puts a font beside
     // them, and a program run from elsewhere must not take it for installed.
     std::string installed = installedFile(name, HZ_DATA_FROM_BIN, HZ_DATA_DIR);
